When the shield given by -shield stays silent, stm-flash only asks whether it is plugged in and whether -shield is right. The user then has to try the other addresses by hand. The complaint should also say what the other shields are under the same wiring: which ones answer as an STM32 bootloader, with product ID and family when they can be read, which run their application, or that no other shield answers. A few more seconds before the failure are acceptable. A stop signal must end the search, the exit status stays 1, and no other shield may be left selected.

When `session.host.sync()` fails, `findBootloader` has one thing to say: the shield does not answer as an STM32 bootloader, the host's error in brackets, and the question whether it is plugged in and whether -shield is right. The program can answer the second half of that question itself. The bus is open, and the other chip selects are under its control. A wrong shield number is an easy mistake with six addresses, and the user can only correct it by running the tool again with other numbers.

The moment is also a good one for asking. A session's reset restarts all shields together, so the other shields have had the same 200 ms of settling as the target, and a blank one is already waiting in its bootloader. No second reset is needed. By the time the target's synchronisation has failed, the others have had even longer. What is missing is a short look at each of them with the target released.

I put that look into `askOthers`, which is called only after the target has failed. It releases the target, then selects, questions and releases each other shield in turn. At the end it selects the target again. Only one shield is selected at a time, so two shields cannot drive the bus together. Selecting the target again keeps what `reset` sets up: the target is the selected shield for whatever code runs next, and the release at the end of the session finds the lines as it expects them.

Each shield is questioned in `describeSelected`, in the same order that `findBootloader` uses for the target. `FlashWriter::applicationAnswers` comes first, and synchronisation follows only if that fails. A shield running its application is therefore reported as such, not as silent. That matters for the user, because a neighbour that runs its application still shows that the board and the wiring option work.

For synchronisation I use `awaitSync` with a bound of 500 ms instead of `sync`. The default synchronisation time-out is 3000 ms, and `sync` may repeat its try up to four times, which is too long for addresses that are mostly empty. With five other addresses, the synchronisation waits add about 2.5 seconds when nobody answers, plus whatever the application queries take. Lowering the limits with `setTimeouts` would also work, but then they would have to be restored afterwards, and `awaitSync` already takes its bound as an argument.

A shield that synchronises is asked for its product ID, because that helps to recognise the right one when several are in their bootloaders. If `getId` fails, the shield is still reported as a bootloader, only without the ID. The failure of that extra question must not hide the more useful fact that the shield answered.

The product ID and family already have a printed form in `describeFlash`, where the banner formats the ID with three hex digits and adds the family or "not in the table". I move that form into `productText` and the family lookup into `familyOf`, so the banner and the new sentence cannot drift apart. The banner's text does not change. For version 0x91 and a product ID of 0x123 that the table lacks, shield 0 still prints "shield 0: STM32 bootloader 9.1, product ID 0x123 (not in the table)". `chip->family` gets the same value as before.

One detail is easy to get wrong: the search uses the same `StmBootloader` host, so `error()` afterwards describes the last shield asked, not the target. I therefore copy the error into `why` before calling `askOthers`. Otherwise the bracket in the complaint could hold the reason why shield 5 did not answer, while the sentence speaks about shield 0.

A stop signal needs care too. `sync` can fail because the user pressed Ctrl-C, and starting a search at that point would be wrong. The loop condition reads `StopSignals::caught()`, so after a stop no further shield is selected. A stop during a synchronisation ends that wait through the host's own stop check, probably within a short moment. If nothing was found by then, `askOthers` returns an empty string, because "No other shield answers either" would claim something that was not checked. Shields found before the stop are still named.

Take -multishield with shield 0 absent, shield 2 in its bootloader with product ID 0x123, and shield 3 running firmware 41. At present the complaint ends with "Is it plugged in, and is -shield right?". With the search it continues with "Of the other shields, shield 2 answers as an STM32 bootloader, product ID 0x123 (not in the table); shield 3 runs its application (firmware 41)." If all five others are silent, the added sentence is "No other shield answers either.", which points to the board or the wiring and away from the number.

I keep the existing sentences word for word and only append to them. Anything that looks for the present wording in the complaint still finds it, and the return value is still that of `Say::fail`, which is 1. Using the found shield automatically would be a bad idea: this tool erases flash, and a mistyped number is no permission to write to a neighbour. The search therefore only informs.

I considered trying the opposite chip-select level as well, since the complaint mentions -multishield when it was not given. With the wrong polarity, however, releasing one shield means selecting it, so several shields could end up selected at once and answer over each other. The search stays with the wiring that the options name. I also leave the case of a target that runs its application alone: it has its own advice and status 2, and it should keep returning at once.

The comment in `reset` says that the other shields stay released for the whole session, which is no longer true when the target is silent, so I correct it. The overview at the top of the file gets a sentence about the search for the same reason.

A test with a simulated bus should pin down the two outcomes above, with the target's own error still in the brackets. It should record the chip-select calls and check that at most one shield is selected at any time after the reset, and that every other shield ends released, in both wirings. A further case should set the stop flag during the target's synchronisation and check that no other shield is selected and that no sentence about the others appears. A target that answers should leave the others untouched.

@@ -2,9 +2,10 @@
  * Session owns the bootloader link over the board and holds the shields' chip-select and reset
  * lines. Its destructor releases the target's select and leaves reset high whenever a run ends.
  * connect chains three steps into a Chip. findBootloader resets the shields, turns away a running
- * application and synchronises. identify reads the version, the product ID and the offered
- * commands. describeFlash takes the part table, the options and the flash size register. Each step
- * returns 0 or an exit status, with 2 for a running application.
+ * application and synchronises. When the target stays silent, it asks the other shields, so that
+ * its complaint can name those that answer. identify reads the version, the product ID and the
+ * offered commands. describeFlash takes the part table, the options and the flash size register.
+ * Each step returns 0 or an exit status, with 2 for a running application.
  */
 #include "stm-flash/session.h"
 
@@ -55,7 +56,7 @@
     for (quint8 s = 0; s < maxShields; ++s)
         board->spi_set_cs(s, release);
     // Only once all shields are released is the target selected, so the others stay released for
-    // the whole session.
+    // the whole session, unless the target is silent and askOthers looks at them one by one.
     board->spi_set_cs(static_cast<quint8>(o.shield), select);
 }
 
@@ -75,7 +76,73 @@
     return 2;
 }
 
-// Restarts the shields and synchronises with the target's bootloader. 0 when it answered.
+// How long another shield may take to synchronise once the target stayed silent. Far below the
+// target's own time-out: all shields were reset together, so one in its bootloader is ready, and
+// most of the addresses asked are empty.
+constexpr int otherShieldMs = 500;
+
+// The family that the part table gives for a product ID.
+QString familyOf(quint16 productId)
+{
+    const StmBootloader::Part *part = StmBootloader::findPart(productId);
+    return part ? QString::fromLatin1(part->family) : QStringLiteral("not in the table");
+}
+
+// A product ID as stm-flash tells it, e.g. "product ID 0x123 (not in the table)".
+QString productText(quint16 productId)
+{
+    return QStringLiteral("product ID 0x%1 (%2)")
+        .arg(productId, 3, 16, QLatin1Char('0'))
+        .arg(familyOf(productId));
+}
+
+// What the selected shield does, to follow its number in a sentence; empty when it is silent.
+QString describeSelected(Session &session)
+{
+    quint16 firmware = 0;
+    // The same order as for the target: the application first, then the bootloader.
+    if (FlashWriter::applicationAnswers(session.board, &firmware))
+        return QStringLiteral("runs its application (firmware %1)").arg(firmware);
+    if (!session.host.awaitSync(otherShieldMs))
+        return QString();
+    const QString bootloader = QStringLiteral("answers as an STM32 bootloader");
+    quint16 productId = 0;
+    // Without its product ID the shield is still worth naming.
+    if (!session.host.getId(&productId))
+        return bootloader;
+    return bootloader + QStringLiteral(", ") + productText(productId);
+}
+
+// Asks every shield but the silent target what it is, one selected at a time, and selects the
+// target again. A sentence to follow the complaint about the target; empty when a stop signal
+// ended the search before any shield was found.
+QString askOthers(Session &session)
+{
+    const quint8 select = Board::selectLevel(session.o.multiShield);
+    const quint8 release = Board::releaseLevel(session.o.multiShield);
+    const quint8 target = static_cast<quint8>(session.o.shield);
+    QStringList found;
+    session.board->spi_set_cs(target, release);
+    for (quint8 s = 0; s < maxShields && StopSignals::caught() == 0; ++s) {
+        if (s == target)
+            continue;
+        session.board->spi_set_cs(s, select);
+        const QString what = describeSelected(session);
+        session.board->spi_set_cs(s, release);
+        if (!what.isEmpty())
+            found << QStringLiteral("shield %1 ").arg(int(s)) + what;
+    }
+    session.board->spi_set_cs(target, select);
+    if (!found.isEmpty())
+        return QStringLiteral(" Of the other shields, ") + found.join(QStringLiteral("; ")) +
+               QStringLiteral(".");
+    // After a stop not every shield was asked, so nothing is said about them.
+    return StopSignals::caught() != 0 ? QString()
+                                      : QStringLiteral(" No other shield answers either.");
+}
+
+// Restarts the shields and synchronises with the target's bootloader. 0 when it answered; when it
+// did not, the complaint also tells what the other shields are.
 int findBootloader(Session &session)
 {
     const Options &o = session.o;
@@ -85,13 +152,17 @@
     // and advice instead of a failed sync.
     if (FlashWriter::applicationAnswers(session.board, &firmware))
         return applicationRuns(o, firmware);
-    if (!session.host.sync())
+    if (!session.host.sync()) {
+        // Kept before the other shields are asked, which replaces the host's error.
+        const QString why = session.host.error();
+        const QString others = askOthers(session);
         return Say::fail(
             QStringLiteral("shield %1 does not answer as an STM32 bootloader (%2). Is it "
                            "plugged in, and is -shield%3 right?")
                 .arg(o.shield)
-                .arg(session.host.error(),
-                     o.multiShield ? QString() : QStringLiteral(" (without -multishield)")));
+                .arg(why, o.multiShield ? QString() : QStringLiteral(" (without -multishield)")) +
+            others);
+    }
     return 0;
 }
 
@@ -163,18 +234,17 @@
 {
     const Options &o = session.o;
     const StmBootloader::Part *part = StmBootloader::findPart(chip->productId);
-    chip->family = part ? QString::fromLatin1(part->family) : QStringLiteral("not in the table");
+    chip->family = familyOf(chip->productId);
     // --page-size wins over the table; with neither it is 0, which only mass erase, reading to a
     // file or verifying can do without.
     chip->pageSize = o.pageSize ? o.pageSize : (part ? part->pageSize : 0);
     if (part)
         chip->programUnit = part->programUnit;
-    Say::out(QStringLiteral("shield %1: STM32 bootloader %2.%3, product ID 0x%4 (%5)\n")
+    Say::out(QStringLiteral("shield %1: STM32 bootloader %2.%3, %4\n")
                  .arg(o.shield)
                  .arg(chip->version >> 4)
                  .arg(chip->version & 0xF)
-                 .arg(chip->productId, 3, 16, QLatin1Char('0'))
-                 .arg(chip->family));
+                 .arg(productText(chip->productId)));
     if ((o.flashSize == 0 && !part) ||
         (chip->pageSize == 0 && !o.massErase && o.readFile.isEmpty() && !o.verifyOnly))
         return Say::fail(
